The tests of the remittance command claim that the automatic account's instruction stays pending, but the check under that claim does not establish it. The refusal test looks only at the exit status and the message. Please make the tests confirm that a run for account 9001 leaves other instructions and other accounts' remittances as they were, and that a refused run files nothing, because wrongly filed instructions are costly.

The comment about the automatic account's instruction stands above a query that joins `instrucao_titulo` to `remessa`. That is an inner join, so an instruction without a remittance never appears in its result, and the query cannot show that something is still pending. The rest of the statement probably restricts it to the account being run. In that case, an instruction wrongly filed in another account's remittance would go unnoticed too. The refusal test has a similar gap: it checks that `r.status` is 1 and that the message is printed, but it never reads the database.

What both cases need is a comparison of the filing state before and after the command. I want a fixture method next to `valor` that returns each instruction key with its remittance, and a dash where `sequencial_remessa` is null. The coalesce matters, because `string_agg` skips null inputs and a pending instruction would otherwise vanish from the text. A condition passed by the caller lets one test look at the other instructions and the refusal test look at the whole table. Hard-coding the key of the automatic account's instruction would be shorter, but it would tie the test to one more sample row and would miss damage to any other row.

Take an instruction with the illustrative key 500 that is pending before the run. The snapshot contains `500/-`. If the command wrongly filed it in remittance 12 of another account, the present join would at best pair it with that other account, while the new comparison sees `500/12` against `500/-` and fails. For the refusal, suppose the command printed its message, exited with 1, and still left a remittance behind, so that the count went from 4 to 5. The present two checks pass in that situation, whereas comparing the count before and after does not.

A before-and-after comparison can succeed emptily if there is nothing to compare. The test for account 9001 therefore first asserts that the snapshot of the other instructions contains `/-`, meaning that at least one of them is pending. The existing comment says that the sample has such an instruction, and this assertion makes that precondition explicit. That test leaves out 9001, 9002 and 9003, because those are the instructions the run is expected to file. It also compares the number of remittances of accounts other than 9001, since an empty remittance would not show in the instruction snapshot.

The refusal test needs no exclusion, since a refused run should file nothing at all. It compares every instruction and the total number of remittances. `valor` probably opens its own session on each call, so the second reading should see what the command has committed; I rely on that as the existing checks do. The old comment should then describe what its query really shows, namely the account's own three instructions with their codes, and the statement about the pending instruction belongs in the test that verifies it.

@@ -34,6 +34,14 @@
     q.open();
     return q.eof() ? std::string() : q.field(0).as_string();
   }
+  // The instructions that meet the condition, each as "key/remittance" in order of key, with "-"
+  // for the remittance while the instruction is pending.
+  std::string vinculos(const std::string& condicao) {
+    return valor("SELECT string_agg(sequencial_instrucao_receber::text || '/' || "
+                 "coalesce(sequencial_remessa::text, '-'), ',' ORDER BY "
+                 "sequencial_instrucao_receber) FROM tarvo_fin.instrucao_titulo WHERE " +
+                 condicao);
+  }
   testing_support::TestDatabase db;
 };
 
@@ -46,7 +54,7 @@
   EXPECT_NE(r.out.find("\"DESC_INSTRUCAO\":\"PEDIDO DE BAIXA\",\"TITULOS\":\"1\""),
             std::string::npos)
       << r.out;
-  // The automatic account's instruction stays pending.
+  // The account's remittances hold its three instructions, each shown with its code.
   EXPECT_EQ(valor("SELECT string_agg(i.sequencial_instrucao_receber::text || '/' || "
                   "i.codigo_instrucao_cobranca::text, ',' ORDER BY i.sequencial_instrucao_receber) "
                   "FROM tarvo_fin.instrucao_titulo i JOIN tarvo_fin.remessa r ON "
@@ -62,10 +70,29 @@
   EXPECT_EQ(valor("SELECT count(*) FROM tarvo.clausula_in WHERE chave IN (77, 99)"), "0");
 }
 
+TEST_F(PlugBoletoCommand, LeavesTheInstructionsOfOtherAccountsAsTheyWere) {
+  const std::string outras = "sequencial_instrucao_receber NOT IN (9001, 9002, 9003)";
+  const std::string remessas =
+      "SELECT count(*) FROM tarvo_fin.remessa WHERE sequencial_conta_corrente <> 9001";
+  const std::string vinculos_antes = vinculos(outras);
+  const std::string remessas_antes = valor(remessas);
+  // The automatic account's instruction is pending before the run and stays so.
+  ASSERT_NE(vinculos_antes.find("/-"), std::string::npos) << vinculos_antes;
+  const auto r = tarvo(db.name(), "remessa plugboleto --conta 9001");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(vinculos(outras), vinculos_antes);
+  EXPECT_EQ(valor(remessas), remessas_antes);
+}
+
 TEST_F(PlugBoletoCommand, RefusesAnAccountOfAnotherType) {
+  const std::string vinculos_antes = vinculos("true");
+  const std::string remessas_antes = valor("SELECT count(*) FROM tarvo_fin.remessa");
   const auto r = tarvo(db.name(), "remessa plugboleto --conta 1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("não é do PlugBoleto"), std::string::npos) << r.out;
+  // A refused run files nothing.
+  EXPECT_EQ(vinculos("true"), vinculos_antes);
+  EXPECT_EQ(valor("SELECT count(*) FROM tarvo_fin.remessa"), remessas_antes);
 }
 
 }  // namespace
